A save that is cut short by a crash, a kill or a power failure leaves its temporary file behind. The file has a hidden name and a new random one is chosen for every save, so such files pile up unnoticed in the user's folders and hold disk space for good.

Saving a file should also clear away temporaries of ours in the folder being written to, once they are more than a day old. Younger ones may belong to a save still running and must stay, as must files whose names we could not have produced. Failing to remove one must not make the save fail.

saveWholeFile does its work through a temporary file: createTemporary builds a name from the folder, the text `.ludro-`, a random 64-bit number in base 36 and the ending `.tmp`, and opens it with O_EXCL. The finished file is then renamed over the target. If the process dies between those two points, nothing in that process can tidy up. The next save does not help either, because it draws a fresh random number and so practically never meets the old name again. The leading dot hides the file from most file managers, so the user is unlikely to find it.

The cleanup therefore has to be done by a later save, and the natural place for it is saveWholeFile itself, because it already knows the folder. I use target.absolutePath(), the same expression that createTemporary gets, so a save through a symbolic link looks in the folder where the temporaries are really made. Callers write playlists, tags, presets and profile files into different folders, and a cleanup at program start would have to know them all.

I run the cleanup before createTemporary rather than after the save. A leftover from a big tag save can be as large as the song, and removing it first gives its space back to the save that is about to need it. It also keeps the error handling simple. The failure path right after createTemporary reads errno, and with the cleanup placed earlier, no call of mine comes between the failing open and that read.

The main danger is deleting something that is still in use, since a second instance of the program may be saving in the same folder. A temporary that is being written has a recent modification time, so I only remove entries whose lastModified() lies more than 24 hours back. A save should take seconds, or minutes on a slow network share, so a day is a generous margin. If the clock has been set back and a file appears to come from the future, secsTo gives a negative age and the file stays until the clock catches up.

The other danger is deleting a file that merely looks similar. A pattern on the prefix and the ending alone would also catch a name such as `.ludro-my.list.tmp`. So I take the part between them, read it as a base 36 number and write it back with the same QByteArray::number call that made it. Only a name that comes back identical counts. This rejects capitals, leading zeros, an empty middle and numbers too large for 64 bits, without a separate rule for each. A middle made only of small letters still passes, as it must, because createTemporary could have drawn it.

Take a folder holding `.ludro-1z.tmp`, last modified two days ago, and a save of another file there. Today the save succeeds and `.ludro-1z.tmp` remains, however many saves follow. With the change, `1z` reads as 71, 71 is written back as `1z`, the age is 172800 seconds against a limit of 86400, and the file is removed. For `.ludro-Notes.tmp` of the same age, the number is written back as `notes`, which differs from `Notes`, so that file stays both today and afterwards.

The prefix and the ending are now needed both for making names and for recognising them, so I move them into two constants that both functions share. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised. The listing asks for hidden regular files and skips symbolic links. The result of QFile::remove is ignored, because a folder we may not write to, or another instance that removes the file first, says nothing about the save itself. The price is one directory listing per save, filtered by the prefix, which I accept for an operation that already flushes to disk.

A test should put four files beside the target: a matching name two days old, the same kind of name freshly written, an old `.ludro-Notes.tmp` and an old unrelated `.tmp` file. After one successful save, only the first should be gone and the target should hold the new contents. A second case worth pinning down saves through a symbolic link and expects the cleanup in the folder of the link's target, with the link's own folder left alone.

@@ -1,5 +1,7 @@
 #include "whole_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A temporary file's name is a random number between these two.
+constexpr char temporaryPrefix[] = ".ludro-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// No save runs this long; an older temporary was left by one cut short.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,14 +36,43 @@
 int createTemporary(const QString &folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = QFile::encodeName(folder) + "/.ludro-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        name = QFile::encodeName(folder) + "/" + temporaryPrefix
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether createTemporary() could have made this name: its middle must be a
+// number that is written back just as it stands.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const int prefixSize = sizeof(temporaryPrefix) - 1;
+    const int suffixSize = sizeof(temporarySuffix) - 1;
+    const QByteArray middle = name.mid(prefixSize, name.size() - prefixSize - suffixSize);
+    bool ok = false;
+    const quint64 number = middle.toULongLong(&ok, 36);
+    return ok && QByteArray::number(number, 36) == middle;
+}
+
+// Clears away the temporaries of saves that a crash or a power failure cut
+// short. One that cannot be removed is no reason to refuse the save.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(temporaryPrefix) + QLatin1Char('*');
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryName(QFile::encodeName(entry.fileName()))
+            && entry.lastModified().secsTo(now) > leftoverAgeSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 bool writeAll(int fd, const QByteArray &contents)
@@ -63,6 +101,9 @@
     const QFileInfo link(path);
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+
+    // Done first, so the space they held is free for this save.
+    removeLeftovers(target.absolutePath());
 
     QByteArray temporary;
     const int fd = createTemporary(target.absolutePath(), temporary);
